Choosing or dropping a file can do nothing at all, with no explanation, when its path is the trouble. If the path picked in a chooser is too long for the chooser's buffer, the choice is lost just as if it had been cancelled. A dropped input, grid or correction file with a path too long for Windows to look up is ignored in the same way. Both should show the existing message that the file name cannot be used. Also, when the stored path is not a valid file name, the choose button should still open its chooser, so that the path can be replaced.

The file already has a message for a path that no path field can hold, PATH_NOT_USABLE, and accept_path shows it when to_cp932 fails or the CP932 text is longer than batch::TEXT_MAX, which is 255. The trouble is that some paths never get as far as accept_path. Both ways in, the chooser and the drop, have an earlier exit that returns silently, and the longest paths are the ones that take it.

In choose_file the buffer handed to Windows has batch::TEXT_MAX + 1 characters, so it holds a path of at most 255 characters and its terminator. When the person picks a longer one, the common dialog call returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The present code looks only at the FALSE and returns 1, which is also what it does for a cancel. A path of 240 characters, 20 of them double-byte, makes 260 bytes and gets the message today, whereas a path of 257 plain characters gets nothing. The second is no more usable than the first, so the person should hear the same thing.

The same FALSE hides a second failure. Windows can refuse to open a chooser at all when the initial text in lpstrFile is not a file name, and it then reports FNERR_INVALIDFILENAME. The job's paths can come from the settings file, so a stored value such as D:\data\ with its trailing backslash can reach the chooser. The button then appears dead, and it stays dead on every click, because the text that blocks the chooser is the very one the person wants to replace.

For the drop, the buffer is four times as large, but that does not help. DragQueryFileW returns the number of characters it copied without the terminator, so the test length >= file.size() can never be true, and an overlong path simply arrives cut. More importantly, is_file requires GetFileAttributesW to succeed, and unless the process is set up for long paths that call fails at about 260 characters. A file with a 300-character path dropped on the input edit therefore has is_file false, and the drop ends without a message. The same file dropped on the output edit does reach accept_path, because that case asks only for !is_folder.

For the chooser I consider giving it a larger buffer, as the drop has. That only moves the limit, and it still needs an answer for a path beyond the new size. Asking CommDlgExtendedError is exact whatever the size, and it leaves the OPENFILENAMEW record as it is. Since the buffer is as long as the longest path field, a path that does not fit in it cannot fit the field either: every UTF-16 character that CP932 can express takes at least one byte. FNERR_BUFFERTOOSMALL therefore always means a refusal, and no conversion is needed to know it.

For the invalid name, I open the chooser a second time with lpstrFile emptied. Showing an error instead would explain the dead button but would leave the person without a way to choose a file there. The retry happens only on FNERR_INVALIDFILENAME, so a cancel, where the error code is zero, still closes the chooser once and for good. With D:\data\ stored, the present code returns 1 before anything appears. With the change, the chooser opens without a name, and a file picked in it goes through accept_path like any other. If the person cancels that second chooser, the stored path stays as it was.

For the drop, I ask DragQueryFileW for the length first and size a std::wstring to it, so the path is never cut and the condition that could not hold disappears. Then is_file also becomes true for a path longer than batch::TEXT_MAX that is not known to be a folder. Such a path cannot be stored, so accept_path is certain to refuse it, and no unchecked file slips into the job. The 300-character path now gives the message on the input edit too.

One edge remains a matter of judgement. A folder whose path is too long to be looked up cannot be told from a file, so it gets the message as well. That already happens on the output edit, and I prefer it to silence. A short path that names nothing is still ignored on the edits that want an existing file, because its length is within the limit and its attributes are invalid. A folder that Windows can look up is still ignored.

The message is now needed in two functions, so I put showing it and returning 1 into one small helper. The FNERR constants come from cderr.h. I include that header explicitly, because windows.h leaves it out when the build asks for the lean set of headers.

Tests should pin the drop first: a path of 300 characters on the input edit gives the message once and leaves in_file alone, and a short missing path gives none. The chooser is harder, because a stand-in in the modals table does not set the common dialog error. A stand-in that returns FALSE should at least still count as a plain cancel, with one call and no message. The two error codes probably need the real chooser to be exercised.

@@ -4,6 +4,7 @@
 #include "dialog/main_dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -190,14 +191,17 @@
     set_control_text(dialog, IDC_PARAK_VERSION, fe.job.parak_version);
 }
 
+// Says that a file cannot be taken because of its path; always 1.
+int refuse_path(HWND dialog) {
+    show_message(dialog, PATH_NOT_USABLE, CAPTION_ERROR);
+    return 1;
+}
+
 // A path from Windows into a path field; 1 (after a message) when CP932
 // cannot express it or it is longer than a path field.
 int accept_path(HWND dialog, std::wstring_view wide, std::string& path) {
     std::string cp932;
-    if (to_cp932(wide, cp932) != 0 || cp932.size() > batch::TEXT_MAX) {
-        show_message(dialog, PATH_NOT_USABLE, CAPTION_ERROR);
-        return 1;
-    }
+    if (to_cp932(wide, cp932) != 0 || cp932.size() > batch::TEXT_MAX) return refuse_path(dialog);
     path = std::move(cp932);
     return 0;
 }
@@ -215,9 +219,23 @@
 constexpr DWORD OPEN_OPTIONS = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 constexpr DWORD SAVE_OPTIONS = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
 
+// Shows the chooser of a filled record; TRUE when a file was chosen. Windows
+// opens no chooser on a text that is no file name (a stored path that ends
+// in a backslash, say): the chooser is then opened without a name, so that
+// such a path can still be replaced.
+BOOL open_chooser(const Chooser& chooser, OPENFILENAMEW& ofn) {
+    const auto show = chooser.save ? modals.get_save_file_name : modals.get_open_file_name;
+    const BOOL chosen = show(&ofn);
+    if (chosen || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return chosen;
+    ofn.lpstrFile[0] = L'\0';
+    return show(&ofn);
+}
+
 // Opens a chooser on the path; 0 when the person chose a file that a path
 // field can hold, which is then in path.
 int choose_file(HWND dialog, const FrontEnd& fe, const Chooser& chooser, std::string& path) {
+    // As long as a path field: a path that does not fit here fits none, for
+    // each of its characters takes at least one byte of CP932.
     std::array<wchar_t, batch::TEXT_MAX + 1> file{};
     const std::wstring current = to_wide(path);
     current.copy(file.data(), file.size() - 1);
@@ -232,9 +250,11 @@
     ofn.lpstrInitialDir = folder.c_str();
     ofn.Flags = chooser.options;
     ofn.lpstrDefExt = chooser.default_extension;
-    const BOOL chosen = chooser.save ? modals.get_save_file_name(&ofn) : modals.get_open_file_name(&ofn);
-    if (!chosen) return 1;
-    return accept_path(dialog, file.data(), path);
+    if (open_chooser(chooser, ofn)) return accept_path(dialog, file.data(), path);
+    // No file: the person cancelled, or chose one whose path is too long for
+    // the record, which must not pass for a cancel.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) return refuse_path(dialog);
+    return 1;
 }
 
 void on_choose_in_file(HWND dialog, FrontEnd& fe) {
@@ -442,16 +462,22 @@
 void on_drop_files(HWND dialog, FrontEnd& fe, HDROP drop) {
     POINT point{};
     DragQueryPoint(drop, &point);
-    std::array<wchar_t, 4 * (batch::TEXT_MAX + 1)> file{};
-    const UINT length = DragQueryFileW(drop, 0, file.data(), static_cast<UINT>(file.size()));
+    // The whole path, however long: one cut short would name another file.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring file(length, L'\0');
+    if (length > 0) DragQueryFileW(drop, 0, file.data(), length + 1);
     DragFinish(drop);
-    if (length == 0 || length >= file.size()) return;
+    if (length == 0) return;
     HWND target = ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT);
     const int id = target != nullptr ? GetDlgCtrlID(target) : 0;
     // A folder is taken by no chooser; the open ones want an existing file.
     const DWORD attributes = GetFileAttributesW(file.data());
     const bool is_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool is_file = attributes != INVALID_FILE_ATTRIBUTES && !is_folder;
+    // Windows may fail to look up a very long path. One longer than a path
+    // field counts as a file all the same: accept_path refuses it with its
+    // message, where the drop would otherwise be ignored without a word.
+    const bool too_long = length > batch::TEXT_MAX;
+    const bool is_file = !is_folder && (attributes != INVALID_FILE_ATTRIBUTES || too_long);
     const std::wstring_view path(file.data(), length);
     switch (id) {
     case IDC_IN_FILE:
